Collapsing a palette while one of its edit fields has the keyboard leaves the keyboard in a field that the palette no longer shows. Typing then goes to a disabled control outside the visible window instead of the drawing. Only the zoom box path, Zoom, hands the keyboard back today.

When a palette takes a size that no longer shows the control with the keyboard, the document's drawing should get it, whether the size comes from a collapse, a swap or a recomputation of the palette's sizes. A control still in reach keeps the keyboard, and Zoom behaves as before.

A palette has two sizes, and taking the smaller one puts most of its controls outside the window. ResizeTo does this in three steps: it folds the triangles, resizes, and calls DesableHide, which enables the controls that the current size shows and disables the others. Nothing in those steps looks at where the keyboard is. If the person was typing in a field of the expanded part, that field is now disabled and out of sight, yet it is probably still the target.

The program already has the right answer for this, but in one place only. Zoom ends by looking for the drawing view and calling BecomeTarget on it, unless the first edit field has the keyboard. HandleZoomEvent, the zoom request of the window system, swaps the size without promising anything about the keyboard. The posted open command can also collapse or swap a palette that is already there, and other code can call MinSize or SwapSize directly. These callers get the new size and a keyboard left behind.

I could repeat the tail of Zoom in HandleZoomEvent, but that would mend one caller and leave the others. It would also be too strong, because Zoom gives the keyboard to the drawing even when the palette did not have it. Someone typing in another window while a palette collapses should not lose the keyboard. The rule I want is narrower: move the keyboard only if it was in this palette and its control is no longer in reach.

DesableHide looks like the natural home for that rule, since it decides which controls are enabled. I decide against it because Update calls it too, and changing the target in the middle of a redraw is a side effect nobody would expect there. The two places that deliberately change the size are ResizeTo and IPalKuV, so the rule goes there. IPalKuV matters because it can be asked for the minimum size on a palette that is already expanded and in use.

The order of the steps matters. I look up the target before anything is folded, resized or disabled, and judge it after DesableHide has run. I still have to check what ViewEnable does with a target it disables, and it may already move the keyboard somewhere neutral. Remembering the holder beforehand makes the result the same either way: if the view that had the keyboard is out of reach afterwards, the drawing gets it.

To find the holder I walk the palette's view tree with IsTarget, starting at the window itself. Checking only the first edit field, as Zoom does, would miss a person typing in the second or third field, which is just as common. The walk answers null when the keyboard is elsewhere, and in that case nothing happens. The trees are small and the walk runs once per size change, so its cost is of no interest.

Judging reach needs more than the holder's own flag. A text field may sit inside a border view, and disabling the outer view need not change the flag of the inner one. So TargetInReach climbs through GetSuperView and answers false as soon as one view on the way is disabled. One consequence is that a holder disabled for some other reason also loses the keyboard at a size change, which seems right, since it could not use the keys anyway.

The search for the drawing view moves out of Zoom unchanged in meaning. With a document it asks the widget host, and without one it takes the 'VKUV' view of the active window when that window answers 'bwin'. When no drawing view exists, the keyboard stays where it is, exactly as Zoom leaves it now. Zoom then keeps its own condition and calls the shared function. On a collapse through Zoom the drawing may be made the target twice in a row, and the second call should be harmless because it already is the target.

Take a palette of size 30 by 200 collapsed and 150 by 200 expanded, with an edit field whose frame runs from 60 to 76 vertically and which has the keyboard. Under the present lines MinSize leads to ResizeTo with {30, 200}, DesableHide disables the field because it starts below 30, and the function returns with the field never asked to give up the keyboard. Under the new lines target is that field, TargetInReach answers false, and the document's drawing view becomes the target.

Now put the field at 5 to 21 in the same palette, so that the collapsed size still shows it. DesableHide leaves it enabled, TargetInReach climbs from the field to the window without meeting a disabled view, and the person keeps typing where they were. If the keyboard is in another window, TargetWithin answers null and the collapse changes only the size. Both results match what the present ResizeTo gives in those cases.

Expanding goes through the same function, and I see no harm in that. A larger size normally brings controls into reach, so a holder found before the resize passes the test afterwards. MaxSize may put the keyboard into a field once ResizeTo has returned, according to the application preference, and that still has the last word because it comes later. A palette just made by CreatePal has no target inside it, so IPalKuV does nothing new for it.

Tests should give a palette's document a host with a drawing view, focus a field of the expanded part, and check that the drawing is the target after MinSize, after HandleZoomEvent and after IPalKuV(true). A field other than the first deserves its own case, as does one nested in a border view. The opposite cases are worth pinning too: a field still shown when collapsed keeps the keyboard, and a target outside the palette is left alone.

@@ -42,6 +42,26 @@
   return s == 'bevl' || s == 'edit' ? first : nullptr;
 }
 
+// The view that has the keyboard, root or one inside it; null when the keyboard is elsewhere.
+TView* TargetWithin(TView& root)
+{
+  if (root.IsTarget())
+    return &root;
+  for (const auto& sub : root.GetSubViews())
+    if (TView* target = TargetWithin(*sub))
+      return target;
+  return nullptr;
+}
+
+// Whether the view can use the keyboard: it and every view around it are enabled.
+bool TargetInReach(const TView& target)
+{
+  for (const TView* view = &target; view != nullptr; view = view->GetSuperView())
+    if (!view->IsViewEnabled())
+      return false;
+  return true;
+}
+
 // The size of a box around the subviews of root that take, leaving the same margin below and right
 // as above and left of it: the box starts at the first one's frame, and each later one adds its
 // margin below and right. 0 x 0 when root has none.
@@ -82,6 +102,34 @@
       });
 }
 
+// The drawing view a palette works on: its document's, or for a palette without a document the one
+// of the active drawing window; null when there is none.
+TView* DrawingViewOf(const PalKuV& palette)
+{
+  if (TDocument* doc = palette.GetDocument()) {
+    WidgetHost* host = Host();
+    return host != nullptr ? host->GetDrawingView(doc) : nullptr;
+  }
+  TWindow* active = gApplication != nullptr ? gApplication->GetActiveWindow() : nullptr;
+  if (active == nullptr || active->GetStandardSignature() != 'bwin')
+    return nullptr;
+  return active->FindSubView('VKUV');
+}
+
+void GiveKeyboardToDrawing(const PalKuV& palette)
+{
+  if (TView* drawing = DrawingViewOf(palette))
+    drawing->BecomeTarget();
+}
+
+// After a change of size: gives the keyboard to the drawing when target, the view of the palette that
+// had it before (null when none), is no longer in reach.
+void LeaveLostTarget(const PalKuV& palette, const TView* target)
+{
+  if (target != nullptr && !TargetInReach(*target))
+    GiveKeyboardToDrawing(palette);
+}
+
 }  // namespace
 
 PalKuV::PalKuV() = default;
@@ -117,12 +165,14 @@
   fMaxWidth = maxSize.h;
   SetResizeLimits(minSize, maxSize);
 
+  const TView* target = TargetWithin(*this);
   VPoint previous = GetSize();
   VPoint size = minimum ? minSize : maxSize;
   // One unit taller first, so that the window system really resizes and redraws the window.
   Resize(VPoint{size.v + 1, size.h}, true);
   Resize(size, true);
   DesableHide();
+  LeaveLostTarget(*this, target);
   VRect below{previous.v, 0, size.v, size.h};
   if (!below.IsEmpty())
     InvalidateRect(below);
@@ -146,9 +196,12 @@
 
 void PalKuV::ResizeTo(VPoint size)
 {
+  // Looked up first: disabling a control may already take the keyboard from it.
+  const TView* target = TargetWithin(*this);
   CloseTriangles();
   Resize(size, IsOpen() && IsShown());
   DesableHide();
+  LeaveLostTarget(*this, target);
 }
 
 void PalKuV::MinSize()
@@ -200,17 +253,7 @@
   TView* field = FirstEditField(*this);
   if (field != nullptr && field->IsTarget())
     return;
-  TView* drawing = nullptr;
-  if (TDocument* doc = GetDocument()) {
-    if (WidgetHost* host = Host())
-      drawing = host->GetDrawingView(doc);
-  } else if (gApplication != nullptr) {
-    TWindow* active = gApplication->GetActiveWindow();
-    if (active != nullptr && active->GetStandardSignature() == 'bwin')
-      drawing = active->FindSubView('VKUV');
-  }
-  if (drawing != nullptr)
-    drawing->BecomeTarget();
+  GiveKeyboardToDrawing(*this);
 }
 
 bool PalKuV::HandleZoomEvent()
